The encoder for drawing answers can produce a body that our own decoder refuses. A single link whose rectangle holds a NaN or infinite number costs the game the whole drawn page, and a refusal reason longer than 4096 bytes is replaced by "the drawing program's answer is broken", which hides the real cause. A link with such a rectangle should be left out, as over-long links already are, and an over-long reason should arrive shortened, without splitting a UTF-8 character. Answers that decode today must keep the same bytes.

The answer encoder already has a policy for data the other side will not take. Its comment says the decoder refuses a whole answer over one link too many or too long, so such links are left out. The trouble is that this policy covers only part of what can be refused. Both the counting loop and the writing loop test nothing about a link except the size of its href, and the reason of an undrawn answer goes out through putText at whatever length it has.

The first gap is the rectangle. The four floats are written by their bits, so a NaN or infinity from the layout goes onto the wire unchanged. The reading side most likely treats a number that is not finite as a failure of the body, which I should confirm in Reader before relying on it. Take a drawn answer with two links, the second with an origin.x of NaN. At present the count is 2 and both links are written, so the decoder gives up on the second one and the page is lost along with the good link. With the new rule the count is 1, only the first link is written, and the picture arrives.

The second gap is the reason. The decoder reads it with in.text(4096) and then, if the reader is not done, returns "the drawing program's answer is broken". A reason of 5000 ASCII bytes therefore never reaches the caller, which gets the generic text instead. That is the worst moment to lose it, because the reason is the only content such an answer has. After the change the first 4096 bytes are sent and the decoder accepts them.

I could relax the decoder instead, but that is the wrong side. Its bounds are there so that the game does not trust lengths and numbers from another program, and a link at a NaN position is no use to anyone who wants to hit-test it. The encoder knows which single item is bad and can drop just that one, while the decoder can only refuse the body. The wire format stays as it is, too: the same fields in the same order.

The link count is written ahead of the links, so the two loops must agree exactly, or the decoder would read pixels as links or the reverse. For that reason I put the test into one helper, linkFits, and call it from both loops rather than extending two conditions by hand. The limit kCCHtmlMaxLinks stays where it is, as a min on the count and a check in the loop. Links that are left out do not use up that limit, since the counter only advances for links that are written.

Cutting the reason needs a little care, because it may quote text that is not ASCII. If a two-byte character starts at offset 4095, a plain cut at 4096 would keep only its first half. cutText looks at the first byte that would be left out and moves back while that byte is a UTF-8 continuation byte, so here it keeps 4095 bytes. A text made only of continuation bytes would shrink to nothing, but that is not valid UTF-8, and an empty reason still decodes. A reason of exactly 4096 bytes passes through untouched.

The number 4096 now matters to both sides, so it becomes a constant used by the encoder and the decoder alike. It can live beside the tags in the anonymous namespace, since neither caller needs it: the game only decodes answers, and the drawing program only encodes them.

Tests should encode and decode a drawn answer with one good link and one link for each non-finite rectangle field, and expect the good link and the pixels back. They should also cover reasons of 4096 and 4097 bytes, and one with a multi-byte character across the limit. An answer with finite rectangles and a short reason should produce the same bytes as before.

@@ -18,6 +18,9 @@
 constexpr char kRequestTag[] = "QHQ1";
 constexpr char kAnswerTag[] = "QHA1";
 
+// The longest reason an undrawn answer carries: the encoder cuts to it, the decoder refuses more.
+constexpr size_t kMaxWhyBytes = 4096;
+
 // Shifting gives the same byte order on any machine: 258 goes out as 02 01 00 00.
 void putWord(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +37,26 @@
 void putText(std::string& out, const std::string& text) {
     putWord(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// Cuts a text to at most bound bytes without splitting a UTF-8 character. Bytes of the form
+// 10xxxxxx continue a character, so the cut moves back until the first byte left out starts one.
+std::string cutText(const std::string& text, size_t bound) {
+    if (text.size() <= bound)
+        return text;
+    size_t end = bound;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Whether the decoder takes this link: an href that is too long, or a rectangle with a NaN or
+// infinite number, would make it refuse the whole answer.
+bool linkFits(const CCHtmlPaintLink& link) {
+    const CCRect& rect = link.rect;
+    return link.href.size() <= kCCHtmlMaxLinkBytes && std::isfinite(rect.origin.x) &&
+           std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
 }
 
 // Reads a body front to back; once anything is missing or past a bound, every
@@ -162,7 +185,8 @@
     std::string out = kAnswerTag;
     putWord(out, answer.drawn ? 1 : 0);
     if (!answer.drawn) {
-        putText(out, answer.why);
+        // A shortened reason still tells the caller more than a refused answer does.
+        putText(out, cutText(answer.why, kMaxWhyBytes));
         return out;
     }
     putWord(out, answer.width);
@@ -171,13 +195,13 @@
     // loop below: of 1200 links with 3 too long, 1000 are written.
     size_t links = 0;
     for (const CCHtmlPaintLink& link : answer.links)
-        links += link.href.size() <= kCCHtmlMaxLinkBytes ? 1 : 0;
+        links += linkFits(link) ? 1 : 0;
     putWord(out, static_cast<uint32_t>(std::min(links, kCCHtmlMaxLinks)));
     links = 0;
     for (const CCHtmlPaintLink& link : answer.links) {
-        // The decoder refuses a whole answer over one link too many or too long, so such links are
-        // left out here.
-        if (link.href.size() > kCCHtmlMaxLinkBytes || links == kCCHtmlMaxLinks)
+        // The decoder refuses a whole answer over one link too many or one that does not fit, so
+        // such links are left out here.
+        if (!linkFits(link) || links == kCCHtmlMaxLinks)
             continue;
         ++links;
         putFloat(out, link.rect.origin.x);
@@ -198,7 +222,7 @@
     CCHtmlPaintAnswer answer;
     const uint32_t kind = in.word();
     if (in.ok() && kind == 0) {
-        answer.why = in.text(4096);
+        answer.why = in.text(kMaxWhyBytes);
         if (!in.done())
             return refuse(why, "the drawing program's answer is broken");
         out = std::move(answer);
